While the "save as" form is open, it can show outdated information. The hint keeps an old group name after a rename, and it does not react when the current host gains or loses a saved alias. The placeholder and the typed name likewise stay behind when the store switches to another add or changes the pending alias, so the form may show one name and save another. An open form should keep its hint, placeholder and name in step with the servers store without being retranslated. Typing must not be disturbed, and a form whose add has ended can stay as it is.

The form reads the servers store at two moments. The constructor copies `newAlias()` into the line edit, and `retranslate()` works out the placeholder and the hint from `addMode()`, `groupName()` and `currentAlias()`. After the constructor's own call, the placeholder and hint change only when somebody calls `retranslate()` again. The file's opening comment says so outright, so this is a known limitation rather than a slip.

The traffic in the other direction is already live. Every user edit goes through `textEdited` into `setNewAlias`, so the store always knows what was typed. The constructor makes no connection from the store back to the form, though. The store offers the signals for it: `addModeChanged` covers the add mode and the pending alias, `listChanged` covers the saved entries, and `currentAliasChanged` covers the label of the current host.

Take a host add inside a group named "Office". The hint is `servers.addToGroup` with "Office" as its name. If the group is renamed to "Lab" while the form is open, the present code keeps "Office" on screen until the next `retranslate()`. With the form listening to `listChanged`, the hint is rebuilt at once and carries "Lab", because `groupName()` reads the list afresh.

The input is the more awkward case. Suppose the line edit shows "printer" and something else sets the store's pending alias to "scanner". Today the line edit goes on showing "printer", while Save calls `saveNew()`, which takes no name and so works from what the store holds. The user would read one name and save the other. With the new connection, the line edit shows "scanner" as soon as `addModeChanged` arrives. The same signal brings the right placeholder when a host add gives way to a group add.

The smallest approach would be to connect the three signals straight to `retranslate()`. I decide against it because `retranslate()` also resets the Save button's text, the tooltip and the accessible name, which have nothing to do with the store. The store also announces alias changes through `addModeChanged`, so that work would probably run on every keystroke. It would not touch the line edit's text either, and putting the alias into `retranslate()` would blur what that function is for. A language switch should set texts, not the user's input.

Instead I put the two decisions into small local functions, `placeholderFor` and `hintFor`, with `showHint` setting the label and its visibility together. Both `retranslate()` and the store connections use them, so the choice of texts stays in one place. They can be free functions in an unnamed namespace because they need only the store, the catalogue and the label, which leaves the class declaration alone. `placeholderFor` names `std::optional` in its signature, so I include that header directly.

The order inside the hint has to survive the move. A parent group's name wins. After that comes the already saved alias, and only for a host add. In any other case the hint is empty and the label is hidden. With no add mode open, `retranslate()` still uses the host placeholder `servers.saveAs` and hides the hint, as it does now.

Typing needs the most care, because each edit passes through the store and may come straight back as `addModeChanged`. `setText` puts the cursor at the end and discards the undo history, so an unconditional call would be felt when someone corrects a letter in the middle of a name. I therefore compare the pending alias with the text on show and call `setText` only when they differ. After an ordinary edit they are equal, provided the store keeps the alias exactly as given, which I would confirm in `setNewAlias`. There is no echo in the other direction, since `textEdited` does not fire for `setText`.

When the add ends, `addMode()` is empty. The form is probably about to be taken down by the menu rows that create it, so emptying the name or swapping the placeholder at that point would only cause a flicker. The handlers return early in that case and leave the form as it stands. An explicit `retranslate()` is not affected by this and still handles the empty mode itself.

Two moments deserve a look in the running menu. If a save puts the host into the list before it closes the add, the hint may briefly report the host as already saved, which is true at that point. If the parent group is deleted while the form is open, `groupName()` returns an empty string and the hint is filled with an empty name, exactly what `retranslate()` produces for that state today. I would not invent a different text for it here. The hint can now also appear or disappear while the menu is up, so the menu's resizing should be checked too.

Lifetime is simple. Each connection uses the form as its context object, so Qt drops it when the form is destroyed, and it goes away as well if the store is destroyed first. `listChanged` and `currentAliasChanged` can share one lambda, because both affect only the hint. If one change to the list raises both signals, the hint is set twice to the same text, which is harmless. The two comments that describe the old behaviour, at the top of the file and above the first `setText`, have to be brought up to date.

A test should open a form in a named group, rename the group and expect the new name in the hint without calling `retranslate()`. Another should set the pending alias on the store and expect it in the input, then switch from a host add to a group add and expect the group placeholder. A third should type a letter in the middle of a name and check that the cursor stays right after that letter. The last one should cancel the add while holding on to the form, and check that its input and hint remain unchanged.

@@ -1,11 +1,13 @@
 /*
  * Puts up a line edit with save and cancel buttons and a hint label that mirror the servers store.
  * Each user edit writes the text back as the store's new alias. Return or Save starts the store's
- * save, and Cancel or Escape asks the store to cancel. retranslate() sets the texts and also
- * rebuilds the hint and placeholder from the store's current add mode, so they follow the store
- * only when it is called again.
+ * save, and Cancel or Escape asks the store to cancel. While an add mode is open, the input, the
+ * placeholder and the hint follow the store's signals. retranslate() sets the texts in the
+ * current language and rebuilds the hint and placeholder from the store as well.
  */
 #include "connection/add_inline_form.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,6 +28,41 @@
 
 namespace kvn {
 
+namespace {
+
+// The input's placeholder; with no add mode open, the host placeholder is used.
+QString placeholderFor(const Catalogue &catalogue, const std::optional<AddMode> &addMode)
+{
+    const bool group = addMode && addMode->type == AddMode::Type::Group;
+    return catalogue.t(group ? u"servers.groupNamePlaceholder"_s : u"servers.saveAs"_s);
+}
+
+// The hint is chosen in order: the parent group's name first; else, for a host add, an alias
+// already saved; else none. For example, a host add with no parent group while currentAlias()
+// is set gives hostAlreadySaved.
+QString hintFor(const ServersStore &servers, const Catalogue &catalogue)
+{
+    const auto addMode = servers.addMode();
+    if (!addMode)
+        return QString();
+    if (addMode->parentGroupId) {
+        return catalogue.t(
+            u"servers.addToGroup"_s, { { u"name"_s, servers.groupName(*addMode->parentGroupId) } });
+    }
+    if (addMode->type == AddMode::Type::Host && servers.currentAlias())
+        return catalogue.t(u"servers.hostAlreadySaved"_s, { { u"alias"_s, *servers.currentAlias() } });
+    return QString();
+}
+
+// An empty hint hides the label.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 AddInlineForm::AddInlineForm(ServersStore &servers, const Catalogue &catalogue, QWidget *parent)
     : QWidget(parent)
     , m_servers(servers)
@@ -41,7 +78,7 @@
     m_cancel->setObjectName(u"add-inline-cancel"_s);
     m_hint->setObjectName(u"add-inline-hint"_s);
     // Starts from the store's pending alias; the link below uses textEdited, which fires only for
-    // user edits, so this setText does not echo back into the store.
+    // user edits, so neither this setText nor the one that follows the store echoes back into it.
     m_input->setText(servers.newAlias());
     // Lets eventFilter see Escape before the line edit handles it.
     m_input->installEventFilter(this);
@@ -68,34 +105,38 @@
     connect(m_input, &QLineEdit::returnPressed, this, &AddInlineForm::submit);
     connect(m_save, &QToolButton::clicked, this, &AddInlineForm::submit);
     connect(m_cancel, &QToolButton::clicked, this, [this] { m_servers.cancelAdd(); });
+
+    // The open form follows the store. Once the add mode is gone there is nothing left to
+    // describe, so the form keeps what it shows.
+    connect(&m_servers, &ServersStore::addModeChanged, this, [this] {
+        const auto addMode = m_servers.addMode();
+        if (!addMode)
+            return;
+        // The user's own edits come back here too; setText would move the cursor, so it is
+        // called only for an alias that differs from the text shown.
+        if (const QString alias = m_servers.newAlias(); alias != m_input->text())
+            m_input->setText(alias);
+        m_input->setPlaceholderText(placeholderFor(m_catalogue, addMode));
+        showHint(m_hint, hintFor(m_servers, m_catalogue));
+    });
+    // A renamed group or a change of the current host's alias affects only the hint.
+    const auto followHint = [this] {
+        if (m_servers.addMode())
+            showHint(m_hint, hintFor(m_servers, m_catalogue));
+    };
+    connect(&m_servers, &ServersStore::listChanged, this, followHint);
+    connect(&m_servers, &ServersStore::currentAliasChanged, this, followHint);
     retranslate();
 }
 
 void AddInlineForm::retranslate()
 {
-    const auto addMode = m_servers.addMode();
-    // With no add mode open, group is false and the host placeholder is used.
-    const bool group = addMode && addMode->type == AddMode::Type::Group;
-    m_input->setPlaceholderText(m_catalogue.t(group ? u"servers.groupNamePlaceholder"_s : u"servers.saveAs"_s));
+    m_input->setPlaceholderText(placeholderFor(m_catalogue, m_servers.addMode()));
     m_save->setText(m_catalogue.t(u"common.save"_s));
     m_cancel->setToolTip(m_catalogue.t(u"common.cancel"_s));
     m_cancel->setAccessibleName(m_catalogue.t(u"common.cancel"_s));
 
-    QString hint;
-    // The hint is chosen in order: the parent group's name first; else, for a host add, an alias
-    // already saved; else none, which hides the label. For example, a host add with no parent
-    // group while currentAlias() is set shows hostAlreadySaved.
-    if (const auto &mode = addMode) {
-        if (mode->parentGroupId) {
-            hint = m_catalogue.t(
-                u"servers.addToGroup"_s, { { u"name"_s, m_servers.groupName(*mode->parentGroupId) } });
-        } else if (mode->type == AddMode::Type::Host && m_servers.currentAlias()) {
-            hint
-                = m_catalogue.t(u"servers.hostAlreadySaved"_s, { { u"alias"_s, *m_servers.currentAlias() } });
-        }
-    }
-    m_hint->setText(hint);
-    m_hint->setVisible(!hint.isEmpty());
+    showHint(m_hint, hintFor(m_servers, m_catalogue));
 }
 
 bool AddInlineForm::eventFilter(QObject *watched, QEvent *event)
